On a scaled display, the dark theme test looks at the wrong part of each grabbed widget, because it mixes widget coordinates with image pixels. The cell, formula and caption samples should cover the intended areas at any scale factor, so that a colour verdict means something there. Results on an unscaled display should stay as they are.

SampleArea uses its area directly as pixel indices into the image. The formula check passes picture->geometry(), which is in the parent widget's logical coordinates, while a grabbed image probably has device pixels, as QWidget::grab normally produces. The two agree only when the device pixel ratio is 1. The caption check mixes them in another way: it takes its width from image.width(), which counts device pixels, and its height as 16, which is meant as widget units.

Take a ratio of 2 and the area QRect(100, 50, 40, 20). The present loops read x 100 to 139 and y 50 to 69 of the image, which is a quarter-size patch starting at widget position (50, 25). With the conversion they read x 200 to 279 and y 100 to 139, which is the requested area. For a group 300 units wide, the present caption strip is 600 by 16 pixels and so reaches only the upper 8 units. The new strip is 300 by 16 units, or 600 by 32 pixels. A sample in the wrong place can fail for no good reason, or pass on another element's colours.

I convert inside SampleArea, because the image carries its own devicePixelRatio() and the callers can then go on thinking in widget coordinates. The cell check, which probably passes a visualRect, benefits without being touched. Forcing a scale factor of 1 for the test would also make the coordinates agree, but it would hide scaled drawing instead of checking it.

A fractional ratio can put edges between pixels, so toAlignedRect() rounds outwards, by less than one pixel per side. Clipping to image.rect() has to follow the conversion, so it moves from the formula caller into SampleArea. An area wholly outside the image still counts no pixels and gives a black ground, which the ground comparison for formulas should reject. At ratio 1 the converted rectangle equals the given one, so the existing expectations hold; running the same cases with a scale factor of 2 is the useful extra check.

@@ -42,10 +42,16 @@
   QColor ink;
 };
 
+// `area` is in the coordinates of the grabbed widget; on a scaled display the
+// image has more pixels than that, by its device pixel ratio. What reaches
+// past the image is left out.
 Sample SampleArea(const QImage& image, const QRect& area) {
+  const qreal scale = image.devicePixelRatio();
+  const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+  const QRect pixels = scaled.toAlignedRect() & image.rect();
   QHash<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
   QRgb ground = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     if (it.value() > counts.value(ground)) ground = it.key();
@@ -131,7 +137,7 @@
       Form3->ClientArea->findChildren<FormulaPicture*>(Qt::FindDirectChildrenOnly);
   QVERIFY(pictures.size() >= 5);
   for (const FormulaPicture* picture : pictures) {
-    const Sample sample = SampleArea(image, picture->geometry() & image.rect());
+    const Sample sample = SampleArea(image, picture->geometry());
     const QString what = FormulaText(picture->formula());
     QVERIFY2(sample.ground == DesignedPalette().color(QPalette::Window),
              qPrintable(what + sample.ground.name()));
@@ -155,7 +161,7 @@
   QFETCH(QColor, ground);
   QGroupBox* group = results ? Form3->GroupBox1 : Form1->GroupBox1;
   const QImage image = Grab(group);
-  const Sample sample = SampleArea(image, QRect(0, 0, image.width(), 16));
+  const Sample sample = SampleArea(image, QRect(0, 0, group->width(), 16));
   QCOMPARE(sample.ground, ground);
   QVERIFY2(sample.ink.blue() >= 200 && sample.ink.red() <= 60 && sample.ink.green() <= 60,
            qPrintable(sample.ink.name()));
